The outbox tests never take out a message that the chat server sent back, although the outbox supports this by id. A mistake there could repeat a bounced message or disturb the messages around it, and no test would notice.

Please cover these cases: a sent-back message leaves alone and the rest stay in order, the answer to its probe still confirms the rest, it does not go out again on a fresh stream, and it frees its place in a full outbox. Also check that an id which is not kept is reported as such, including that of a refused message.

The opening comment of this test file lists what it pins down, and the part I can extend ends with messages being given up and a probe left unanswered marking the link dead. It says nothing about a message that the server sends back. `ChatOutbox` has `remove()` for exactly that event, documented as taking out the message with the given id and returning false when none is kept. The window side also has two failure reasons for it, `Unavailable` and `Bounced`, so this is a normal path for a member writing to someone who is offline.

The risk lies in how removal meets the rest of the bookkeeping. A bounced message has normally been on the wire already, so a probe covers it together with its neighbours. If `remove()` took out too much, or upset the link between the remaining messages and their probe, a later answer would confirm the wrong ids. If it took out nothing, the message would go out again on the next fresh stream after the member was told that it had failed.

To check order after a removal I want to look at what is kept without sending or confirming anything. `messages()` gives that view, but it returns a `std::deque`, while `idsOf` accepts a `std::vector` of `ChatOutbox::Message` only. A call such as `idsOf(mOutbox.messages())` therefore does not compile with the present helper. The loop inside needs nothing beyond iteration, so I make the parameter type a template parameter. An overload for the deque would repeat the same body, and copying the deque into a vector at each call would be noise. The calls that pass the result of `takeToSend()` deduce the vector type and keep their meaning. I name the parameter `Container`, because `core/Messages.h` already has a namespace called `Messages`.

The main case puts m1, m2 and m3 on the wire under one probe and removes m2. The first `remove("m2")` must return true, `holds("m2")` must then be false, and a second `remove("m2")` must return false. The kept ids must read m1, m3, and the answer to the probe must return the same two ids. If the outbox cleared every message of that probe instead, the kept list would be empty and the case would fail. Today such a fault passes through this file unnoticed.

The edge of that case is a probe whose only message bounces. The probe has gone out, and the server still answers it. The answer must return no ids, and afterwards `untilAckDue()` must hold no value. I deliberately do not assert whether the probe counts as outstanding between the removal and the answer. The header does not settle that, and a test should not fix a detail that the class leaves open.

For the reconnect I send m1 and m2, remove m1 and end the connection. `connectionEnded()` must return m2 alone, because m1 is no longer there to be reported as waiting. After `freshStream()`, `takeToSend()` must return m2 alone as well. I use the fresh stream because that is where the outbox itself repeats messages; on a resumed stream the library does the resending.

Capacity needs its own case, since the fixture's limit is 3. With m1, m2 and m3 kept, adding m4 returns false. Once m1 is removed, adding m4 must return true, and the kept ids must be m2, m3, m4. I keep this apart from the existing capacity test, because that one moves the clock and a removal in the middle would blur what its expiry checks show. In that existing test I add only a check that the refused m4 is not held, which makes the "nothing kept" promise of `add()` explicit by id, next to the size check that follows.

Everything here uses the public interface, so the outbox itself does not change. The expectations follow from the header's descriptions of `remove()`, `holds()`, `messages()` and the probes. The opening comment gains a clause on sent-back messages, so that it still describes the cases below it.

@@ -1,7 +1,8 @@
 // The outbox of the member's chat messages without a server: a probe's answer confirms what went
 // before it only, a stale answer nothing; an ended connection sends the unconfirmed again in order
 // on a fresh stream and nothing again on a resumed one; a full outbox and an old message are
-// given up, a probe left unanswered marks the link dead.
+// given up, a probe left unanswered marks the link dead; a message the server sent back is taken
+// out by its id and leaves the others as they were.
 #include "chat/ChatOutbox.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,9 @@
         limits.giveUpAfter = 60s;
         return limits;
     }
-    static Ids idsOf(const std::vector<ChatOutbox::Message>& messages) {
+    // Of the messages taken to send (a vector) or of those kept (a deque).
+    template <typename Container>
+    static Ids idsOf(const Container& messages) {
         Ids ids;
         for (const ChatOutbox::Message& message : messages)
             ids.push_back(message.id);
@@ -125,6 +128,7 @@
     EXPECT_TRUE(mOutbox.add("m2", "bob", "2"));
     EXPECT_TRUE(mOutbox.add("m3", "bob", "3"));
     EXPECT_FALSE(mOutbox.add("m4", "bob", "4"));
+    EXPECT_FALSE(mOutbox.holds("m4"));
     EXPECT_EQ(mOutbox.size(), 3u);
 
     mNow += 30s;  // m1 is a minute old
@@ -138,6 +142,47 @@
     EXPECT_EQ(mOutbox.dropAll(), (Ids{"m2", "m3", "m4"}));
     EXPECT_EQ(mOutbox.size(), 0u);
     EXPECT_FALSE(mOutbox.untilAckDue().has_value());
+}
+
+TEST_F(ChatOutboxTest, ASentBackMessageLeavesAloneAndItsProbeConfirmsTheRest) {
+    for (const char* id : {"m1", "m2", "m3"})
+        mOutbox.add(id, "bob", "text");
+    mOutbox.takeToSend();
+    const int probe = mOutbox.probeSent();
+    EXPECT_TRUE(mOutbox.remove("m2"));
+    EXPECT_FALSE(mOutbox.holds("m2"));
+    EXPECT_FALSE(mOutbox.remove("m2"));  // no longer kept
+    EXPECT_EQ(idsOf(mOutbox.messages()), (Ids{"m1", "m3"}));
+    EXPECT_EQ(mOutbox.probeAnswered(probe), (Ids{"m1", "m3"}));
+}
+
+TEST_F(ChatOutboxTest, AnAnswerAfterItsOnlyMessageWasSentBackConfirmsNothing) {
+    mOutbox.add("m1", "bob", "one");
+    mOutbox.takeToSend();
+    const int probe = mOutbox.probeSent();
+    EXPECT_TRUE(mOutbox.remove("m1"));
+    EXPECT_TRUE(mOutbox.probeAnswered(probe).empty());
+    EXPECT_FALSE(mOutbox.untilAckDue().has_value());
+}
+
+TEST_F(ChatOutboxTest, ASentBackMessageDoesNotGoOutAgainOnAFreshStream) {
+    mOutbox.add("m1", "bob", "one");
+    mOutbox.add("m2", "carol", "two");
+    mOutbox.takeToSend();
+    mOutbox.probeSent();
+    EXPECT_TRUE(mOutbox.remove("m1"));
+    EXPECT_EQ(mOutbox.connectionEnded(), (Ids{"m2"}));
+    mOutbox.freshStream();
+    EXPECT_EQ(idsOf(mOutbox.takeToSend()), (Ids{"m2"}));
+}
+
+TEST_F(ChatOutboxTest, ASentBackMessageMakesRoomInAFullOutbox) {
+    for (const char* id : {"m1", "m2", "m3"})
+        mOutbox.add(id, "bob", "text");
+    EXPECT_FALSE(mOutbox.add("m4", "bob", "four"));
+    EXPECT_TRUE(mOutbox.remove("m1"));
+    EXPECT_TRUE(mOutbox.add("m4", "bob", "four"));
+    EXPECT_EQ(idsOf(mOutbox.messages()), (Ids{"m2", "m3", "m4"}));
 }
 
 TEST_F(ChatOutboxTest, AProbeUnansweredPastTheTimeOutMarksTheLinkDead) {
